The YLS driver can switch the laser's optical channel, but the host has no way to ask for it through the laser. Add a named command, SetOptChannel, that takes the channel number as its value. It must not switch while emission is on, and a refused request should say why in the message log. Existing commands and the returned result stay as they are.

ExecCmd hands the name and value to TFiberLaser::ExecCmd and then acts on one name of its own, ResetErrors, which it turns into a driver call. The driver also declares SetOptChannel, taking a std::uint16_t, but ExecCmd has no branch for it. A host that sends SetOptChannel with the value 2 today gets the base's result, and this method sends nothing to the laser. On a machine with more than one output fibre, the channel then has to be chosen by some other means.

A named command is the natural place, because ResetErrors already works that way and no header has to change. The other candidate is a numeric code in ExecuteCmd, but its parameter is a plain double and I would have to invent a number that the host might already use. The new branch runs after the base call, like the reset, and the base's result is still returned. That result therefore cannot report a refusal, so each refusal writes its own line through ShowMsg.

The value needs care because TVariant can hold nothing, a bool, an integer, a double or a text. I accept an integer or a whole double from 0 to 65535, the range of the driver's parameter. With a bare cast, 65537 would become channel 1 and send the beam down the wrong fibre. The range test comes before the cast, so a NaN or a huge double is refused before any undefined conversion. Which channels really exist is for the laser to judge, so 0 passes. The value is passed to the base by reference and the base may write to it, so I read the channel before that call.

Switching the beam path under emission is the real hazard. The status bit StEmission alone is not enough, because it probably lags behind the command until the next status reading. I therefore also test FEmissionOn, the laser's own flag for a requested emission. If an emission sequence gives up early, that flag probably stays set until EmissionOff, so the command is refused until then, which is the safe side. An EmissionOn that starts on another thread just after the test is not excluded; the host still has to order those two calls. A missing or unconnected driver is refused first, so the later driver calls are safe.

With a connected driver and emission off, the integer 2 and the double 2.0 both send channel 2, while 2.5, -1, 65536 and the text "2" send nothing and log that the channel is not valid. A test should pin down those values and the limit 65535. It should also check that nothing is sent while FEmissionOn is set or without a connection, that the name matches in any letter case, and that ResetErrors still resets whatever its value holds.

@@ -38,6 +38,23 @@
 constexpr int StRobotMode = 32;
 constexpr int StPowerSupplyWanted = 33;
 
+// Takes an integer or a whole double within 0..65535, the 16 bits the driver sends. False
+// (Channel untouched) for any other value.
+bool TryOptChannel(const TVariant& Value, std::uint16_t& Channel) {
+  double Number = -1.0;
+  if (const auto* Int = std::get_if<std::int64_t>(&Value)) {
+    Number = static_cast<double>(*Int);
+  } else if (const auto* Real = std::get_if<double>(&Value)) {
+    Number = *Real;
+  }
+  // The range comes first: a NaN fails it, and the cast is defined only inside it.
+  if (!(Number >= 0.0 && Number <= 65535.0) || Number != static_cast<std::uint16_t>(Number)) {
+    return false;
+  }
+  Channel = static_cast<std::uint16_t>(Number);
+  return true;
+}
+
 } // namespace
 
 void TIPGYLSLaser::Create(TComponent* AOwner, const TLaserParams& AParams) {
@@ -308,11 +325,26 @@
 }
 
 int TIPGYLSLaser::ExecCmd(const std::string& Name, TVariant& Value) {
+  // Read before the base command, which may write to Value.
+  std::uint16_t Channel = 0;
+  const bool ChannelOk = TryOptChannel(Value, Channel);
   const int Result = TFiberLaser::ExecCmd(Name, Value);
   // The reset follows the base command; the base's result is returned unchanged.
   if (SameText(Name, "ResetErrors") && FIPGYLSDriver) {
     FIPGYLSDriver->ResetNoCritError();
   }
+  // The channel follows it too; the beam path is never switched under emission.
+  if (SameText(Name, "SetOptChannel")) {
+    if (!Connected()) {
+      ShowMsg("IPG-YLS: Optical Channel Not Set, Laser Not Connected", clBlack);
+    } else if (!ChannelOk) {
+      ShowMsg("IPG-YLS: Optical Channel Not Valid", clBlack);
+    } else if (FEmissionOn || FIPGYLSDriver->GetStatusBit(StEmission)) {
+      ShowMsg("IPG-YLS: Optical Channel Not Set, Emission Is On", clBlack);
+    } else {
+      FIPGYLSDriver->SetOptChannel(Channel);
+    }
+  }
   return Result;
 }
 
